The timed notice window takes no account of the screen. A long notice makes the window wider than the monitor, and centring then pushes the beginning of the text off the left side. A short notice can also be cut off when the main window sits near a screen edge. Since the notice hides itself after a few seconds, the user may never read it.

Keep the notice within the usable part of the main window's screen. A line too long for it should end in an ellipsis, still on one line, and a notice centred across an edge should move inward. Notices that already fit keep their size and position.

Show takes the window's size from the text, its font and the margins, and from nothing else. The width is the advance of OneLine() plus one pixel plus the left and right margins, and setFixedSize applies it whatever it comes to. The move that follows puts the window's corner at the parent's centre minus half that size. No line in between asks how large the screen is or where its edges are, so both the width and the position can leave it.

The two failures need separate answers. Suppose the usable area is 1920 pixels wide and starts at x 0, and the parent's centre is at x 960. With margins of 20, a text of 2400 pixels gives a window of 2441, and its left edge lands at 960 minus 1220, which is -260. The first 240 pixels of the text are then off the screen, and those are the words the user needs first. Moving the window cannot cure this, because it is simply too wide. A text of 200 pixels gives 241, which is fine in itself, but with the parent's centre at x 1880 the window starts at 1760 and runs 81 pixels past the right edge. Here only the position is wrong.

For the long line I considered wrapping. However, the class is described as drawing the text as one line inside the margins, and OneLine() exists to keep it that way, so wrapping would change what the window is. Shortening with QFontMetrics::elidedText and Qt::ElideRight keeps the single line and preserves the beginning, and the ellipsis tells the user that something is missing. The cost is that the end of an overlong notice cannot be read in the window. Text() returns text_, which I leave whole, so code that asks the window for its notice still gets all of it.

The screen should be the one under the centre of the parent, because that is where the notice is going. I use availableGeometry rather than the full geometry, so that a task bar or dock does not cover the notice. If the centre lies on no screen, as it can when a window is dragged mostly out of sight, the primary screen takes over and the notice is moved onto it. Should there be no screen at all, a very large rectangle stands in and has no practical effect on the width.

The window has a caption, so its frame needs room too. Once the window has been shown, frameGeometry() minus size() gives the real frame. Before the first show that difference is zero, so I take the style's title bar height and subwindow frame width as an estimate. The first notice may therefore be off by a few pixels at an edge if the platform's frame is larger than the estimate, while later ones should use the true value. I accept that rather than moving the window a second time after show(), which could be seen as a jump.

With a frame 16 pixels wide, the long text from above gets 1920 - 16 - 40 - 1 = 1863 pixels. The window is then at most 1904 wide, or 1920 with its frame, and it starts at x 0 or slightly to the right of it. The 200-pixel text near the right edge keeps its width of 241 and moves from 1760 to 1663, where its frame ends exactly at the edge. With the parent's centre at 960 that same text is placed at 840 both before and after, so an ordinary notice does not change. If something is still larger than the area, for instance because of huge margins, the left and top edges win.

paintEvent has to draw the same line that Show measured. It calls OneLine() again today, which would bring back the full text and clip it at the window's edge. Shortening it afresh while painting would depend on the margins and the screen at that moment, and either could differ from what Show used. I therefore let Show leave the fitted line in a dynamic property of the widget and have paintEvent read it. This needs no change to the class declaration.

Without a parent the window is not moved today, and I keep that, since there is nothing to centre it over. Such a window only gets the width limit, taken from the screen under its own current geometry.

A test should pin down that a short notice over a parent in the middle of the screen keeps the width formula and the centred corner. It should also check that a very long notice yields a frame no wider than the available area while Text() still returns the full string, preferably on a second notice so that the real frame is known. A parent placed against each edge covers the inward move, and a screen with a negative origin is worth a case because the limits start from the area's own x and y.

@@ -1,15 +1,56 @@
 /*
  * Shows each text in a small tool window that appears without taking the focus. The window sizes
  * itself to the text as one line plus the margins, centres over its parent and hides when a
- * single-shot timer set to the display time runs out. Output makes the window on first use and
- * hands every later text to that same window, whose Show restarts the timer.
+ * single-shot timer set to the display time runs out. A line too long for the screen ends in an
+ * ellipsis, and a window centred across a screen edge is moved inward. Output makes the window on
+ * first use and hands every later text to that same window, whose Show restarts the timer.
  */
 #include "ui/timer_text_out_window.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 
 namespace UL {
+
+namespace {
+
+// The dynamic property in which Show leaves the fitted line for paintEvent.
+constexpr char kShownLine[] = "shownLine";
+
+// The usable area of the screen at point, or of the primary screen when point is on none.
+QRect AvailableArea(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Without any screen there is nothing to fit into.
+    return screen ? screen->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// What the frame adds to the window's size. It is unknown until the window has been shown once;
+// until then the style's measures serve as an estimate.
+QSize FrameRoom(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    if (!frame.isNull()) return frame;
+    const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QSize(2 * border, title + border);
+}
+
+QString FitLine(const QString& line, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(line) <= room) return line;
+    return metrics.elidedText(line, Qt::ElideRight, qMax(room, 0));
+}
+
+// The corner nearest to that of outer which keeps outer inside area. When outer is larger than
+// area, its left and top edges stay inside.
+QPoint KeepInside(const QRect& outer, const QRect& area) {
+    return QPoint(qMax(area.x(), qMin(outer.x(), area.x() + area.width() - outer.width())),
+                  qMax(area.y(), qMin(outer.y(), area.y() + area.height() - outer.height())));
+}
+
+}  // namespace
 
 CTimerTextOutWindow::CTimerTextOutWindow(QWidget* owner) : owner_(owner) {}
 
@@ -56,14 +97,21 @@
     timer_.start(owner_.GetDisplayTime());
     const auto margins = owner_.GetMargins();
     const QFontMetrics metrics(font());
-    // Width is the text's advance plus one pixel plus the left and right margins: a 200-pixel text
-    // with margins of 20 gives 241.
-    const QSize size(metrics.horizontalAdvance(OneLine()) + 1 + margins[0] + margins[2],
+    const QWidget* over = parentWidget();
+    const QPoint centre = over ? over->frameGeometry().center() : geometry().center();
+    const QRect area = AvailableArea(centre);
+    const QSize frame = FrameRoom(*this);
+    const QString line =
+        FitLine(OneLine(), metrics, area.width() - frame.width() - margins[0] - margins[2] - 1);
+    setProperty(kShownLine, line);
+    // Width is the fitted line's advance plus one pixel plus the left and right margins: a 200-pixel
+    // text with margins of 20 gives 241.
+    const QSize size(metrics.horizontalAdvance(line) + 1 + margins[0] + margins[2],
                      metrics.height() + margins[1] + margins[3]);
     setFixedSize(size);
-    if (QWidget* over = parentWidget()) {
-        const QRect area = over->frameGeometry();
-        move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    if (over) {
+        const QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
+        move(KeepInside(QRect(corner, size + frame), area));
     }
     show();
     raise();
@@ -74,7 +122,7 @@
     const auto margins = owner_.GetMargins();
     QPainter painter(this);
     const QFontMetrics metrics(font());
-    painter.drawText(QPoint(margins[0], margins[1] + metrics.ascent()), OneLine());
+    painter.drawText(QPoint(margins[0], margins[1] + metrics.ascent()), property(kShownLine).toString());
 }
 
 void CTimerTextOutWindow::CWindowX::Expire() {
